The end of a run does not always account for what the run still owed. When a start-up refuses its job and quits with a failing status, the screen does not say which job ended without its work, nor where a chain of runs stands. When an orderly end fails while it closes its files, the error stop shows the lines of an owing chain a second time. A quit during an error stop can still exit with status 0. Refused jobs should be reported like other quits, chain lines should appear once, and a quit during an error stop should exit with status 1.

The exit status of a run, and the screen lines that explain it, come from settle_chain and settle_status. settle_chain handles a run that is one link of a chain: if the link fails, or ends while it still owes work, it shows the stored lines and gives kExitErrorStop. settle_status calls settle_chain first, then looks at the job: a job without a result gives kExitErrorStop, a pending job is reported on the screen with what it lacks, and a result that needs checking gives kExitProbablySolved. The weakness lies in how the ends of a run reach these two functions.

The first problem is in quit_stop. It calls settle_status only if the status passed in is kExitNormal. A start-up that refuses its job passes kExitErrorStop, so the whole step is skipped. The exit status is right, but settle_status does more than compute a number: it is also the place where the pending job and the chain are reported. Skipping it because the status is already known also loses the report.

Take a pending job named "CRYSDA for ABC" whose missing text is "no crystal-data file written". Under the present lines, quit_stop(kExitNormal) prints a blank line, " ERROR : the job CRYSDA for ABC ended without its work:" and " no crystal-data file written", then exits with 1. With the same state, quit_stop(kExitErrorStop) prints none of this and exits with 1. The quit that was a refusal therefore tells the user less. The header promises the job report for the quit stop without making an exception for a failing status, so I treat this as a defect.

The fix in quit_stop is to settle unconditionally. settle_status already copes with a failing status on entry. With no chain, settle_chain returns the status unchanged; with an active chain it gives kExitErrorStop. The remaining branches give kExitErrorStop or hand the status back, and kExitProbablySolved is possible only when the status is still kExitNormal. So a refusal with status 1 always leaves with status 1, and the only difference is the report. Having the callers print the report themselves would be worse, because each refusal would need its own copy of text that already lives here.

The second problem is that an orderly end can pass through QMEXIT twice. QMEXIT settles the status before it writes and closes its files, and the file layer's contract says that a file that cannot be written back ends the run through the error stop, whose last step is QMEXIT again. If the chain owes work, the first pass shows the ERROR line and the chain's lines. In the second pass error_stop_active() is true, so settle_chain(kExitErrorStop) runs and shows the same lines again.

As an example, suppose a chain owes work and holds two lines, A and B, and a close fails during the orderly end. Today the screen gets the ERROR line, A and B, then whatever the error stop says, then A and B once more. With the new lines the second pass finds that the note has been shown, prints nothing for the chain and still returns kExitErrorStop. The repetition matters because it pushes the message about the failed file further up the screen, and that message is the new information.

I record this with a flag in ChainLinkState, set when the lines go to the screen. Clearing the whole chain state after showing it would also stop the repetition, but the run would then look as if it had never been a link, and the status from settle_chain would depend on what the caller happens to pass. Because chain_link fills the members one by one, it has to reset the flag too, so that a note that replaces an earlier one is shown in its turn.

The flag must not suppress the first showing. If a chain is active but owes nothing, an orderly end returns before it shows any lines, so the flag stays false. If closing the files then fails, the error stop shows the lines for the first time, which is correct because the link has now failed. That is why the flag is set where the lines are written, and not on entry to settle_chain.

The third problem concerns error_stop_active(). Only QMEXIT checks it before choosing between the two functions, and quit_stop does not. If the file layer ends a run through the quit stop while an error stop is already running, the status passed is kExitNormal. With no chain and no pending job, settle_status then returns kExitNormal, or even kExitProbablySolved if the result was marked for checking. This path is probably rare, but the spool's contract says that a run with an active error stop ends with status 1.

Moving that check to the top of settle_status solves this for whichever end calls it, and QMEXIT can then simply call settle_status(kExitNormal). For QMEXIT the result is the same as before: under an error stop only the chain is settled, with kExitErrorStop. For a quit during an error stop there is one further visible effect: the pending-job report is left out, as it already is in QMEXIT, because the error stop has given the reason for the failure. settle_chain then no longer has to ask about the error stop itself, since the failing status it receives carries that fact.

I also separate showing from settling, with one function for the chain's lines and one for the pending job. settle_status then reads as a sequence of decisions about the status, and the condition that shows a chain only once sits next to the lines it protects. The texts and their order stay the same, including the lines that say where the console input ended.

Tests should cover quit_stop(kExitErrorStop) with a pending job, expecting the job report and status 1, and the same call with an active chain, expecting the chain's lines without the ERROR line about handing on the model. Another should make a close fail during an orderly end with an owing chain and count each chain line once on the console. A last one should call quit_stop() during an error stop and expect status 1. Any existing test that compares the whole screen of a refused start-up still has to be checked, because that screen now gains the report.

@@ -32,6 +32,7 @@
 struct ChainLinkState {
     bool active = false;
     bool owes_work = false;
+    bool shown = false;  // the screen has said where the chain stands
     std::vector<std::string> lines;
 };
 TORMEX_SAVED_LOCAL(ChainLinkState, chain_link_state);
@@ -64,24 +65,31 @@
     }
 }
 
-// A link of a chain that ends in an error stop, or without handing its work on, says where the
-// chain stands; the status it gives.
+// Says on the screen where the chain stands. An end can come here twice: when the closing of its
+// files fails, the error stop takes over and ends the run again. The lines of one note are shown
+// the first time only.
+void show_chain(bool failed) {
+    ChainLinkState& c = chain_link_state;
+    if (c.shown) return;
+    c.shown = true;
+    screen(" ");
+    if (!failed) screen(" ERROR : the run ended before it handed its model on to the chain");
+    for (const std::string& line : c.lines) screen(line);
+}
+
+// A link of a chain that ends with a failing status, or without handing its work on, shows where
+// the chain stands; the status it gives.
 int settle_chain(int status) {
     const ChainLinkState& c = chain_link_state;
     if (!c.active) return status;
-    const bool failed = status != kExitNormal || error_stop_active();
+    const bool failed = status != kExitNormal;
     if (!failed && !c.owes_work) return status;
-    screen(" ");
-    if (!failed) screen(" ERROR : the run ended before it handed its model on to the chain");
-    for (const std::string& line : c.lines) screen(line);
+    show_chain(failed);
     return kExitErrorStop;
 }
 
-// A run that ends while the job is pending says so on the screen; the status it gives.
-int settle_status(int status) {
-    status = settle_chain(status);
-    if (pending_job.without_result) return kExitErrorStop;
-    if (!job_pending()) return status == kExitNormal && pending_job.result_to_check ? kExitProbablySolved : status;
+// Says on the screen which job ended without its work, and what it lacks.
+void show_pending_job() {
     const PendingJobState& p = pending_job;
     screen(" ");
     screen(" ERROR : the job " + p.job + " ended without its work:");
@@ -90,7 +98,21 @@
         screen(" The console input ended at:");
         screen(console_input_ended_at());
     }
-    return kExitErrorStop;
+}
+
+// The exit status of a run that is about to end with `status`; what the run still owes, to its
+// chain or to its job, is said on the screen, also when the status is a failing one already.
+int settle_status(int status) {
+    // the error stop has said why the run failed: only the chain is left to show
+    if (error_stop_active()) return settle_chain(kExitErrorStop);
+    status = settle_chain(status);
+    if (pending_job.without_result) return kExitErrorStop;
+    if (job_pending()) {
+        show_pending_job();
+        return kExitErrorStop;
+    }
+    if (status == kExitNormal && pending_job.result_to_check) return kExitProbablySolved;
+    return status;
 }
 
 }  // namespace
@@ -115,6 +137,7 @@
     ChainLinkState& c = chain_link_state;
     c.active = true;
     c.owes_work = owes_work;
+    c.shown = false;
     c.lines = std::move(lines);
 }
 
@@ -124,7 +147,7 @@
 
 void QMEXIT() {
     WR24();
-    const int status = error_stop_active() ? settle_chain(kExitErrorStop) : settle_status(kExitNormal);
+    const int status = settle_status(kExitNormal);
     put_line(kScreenSpool, " ");
     if (SYSTB.CCODE.is_blank()) {
         put_line(kScreenSpool, " End of TORMEX  -  bye-bye");
@@ -232,7 +255,8 @@
 }
 
 void quit_stop(int status) {
-    if (status == kExitNormal) status = settle_status(status);
+    // a start-up that refuses its job passes a failing status: what the run owed is said all the same
+    status = settle_status(status);
     WR24();
     KERASE("QMHELP");
     KERASE("LIS3");
